The `playtrack` console command can only start a track on repeat, so someone who wants to hear a track a single time has to put up with it starting over. Please let the line carry an optional third word: `playtrack 3 once` plays the track one time and replies "Playing track once...", while `playtrack 3 loop` asks for the repeat explicitly. Letter case in that word should not matter. `playtrack 3` must keep looping with its present reply. Any other third word should still answer the existing usage text, which stays as worded, and leave the music alone.

`PlayTrack::executeArgs` accepts exactly two words, the command word and the track number, and then calls `playTrack` with a literal `true` for its second parameter. In `CDAudio` that parameter is `loop`: with it, `update` starts the track again whenever it has ended. The player can therefore already play a track one time, but the console has no way to ask for it, because the choice is fixed in the call.

The gap shows with a concrete line. For `playtrack 3 once` the word vector holds three entries, so the comparison with `kTwoWords` fails and the command returns its usage text without reaching the player. For `playtrack 3` the vector holds two entries, the player gets track 3 with `loop` true, and the reply is "Playing track...". With the new behaviour the first line calls `playTrack(3, false)` and replies "Playing track once...", while the second line gives the same call and the same reply as today.

I want the mode as an optional word after the number. A separate command for playing once would add another registry entry and repeat the number handling for the sake of one boolean. Giving special words to `words[1]` is worse, because a word without digits there already means track 0, and that reading should stay. A third word is free to take on a meaning, since a line with three words only gets the usage text at present.

The accepted words are `once` and `loop`. Strictly, `loop` is redundant, since it names the default, but it lets a key binding or a typed line state its intent, and it makes the pair easy to remember. I do not want a number such as 0 or 1 in that position. `playtrack 3 1` could be read as one repetition just as easily as looping switched on, so a numeric third word keeps getting the usage text. The lookup of command words ignores case, so the option should do the same: `playtrack 3 ONCE` has to work like the lower-case form. I convert a copy of the word with `std::tolower`, going through `unsigned char` because a negative `char` value is not a valid argument for that function. This needs `<cctype>`.

The order inside `executeArgs` matters. The third word has to be understood before `CDAudio::getInstance()` is called, so that a typo such as `playtrack 3 onec` returns the usage text and does not interrupt what is playing. For that reason the helper reports whether it recognised the word and writes the mode through a reference only when it did. The local `loop` starts as true, which keeps the two-word form on its present path without a separate branch for the call.

The helpers can stay in the unnamed namespace next to the command objects, since nothing outside needs them and the class declaration does not have to change. I also leave the string returned by `getUsage` as it is. Help output or a test probably compares that text exactly, and the existing line remains true for both modes. The cost is that the usage line does not advertise the new word, so the wording could be revisited together with whatever depends on it. The distinct reply for the single play at least confirms to the user that the option was understood.

The number is still handled by `readCommandNumber`, so `playtrack abc once` asks for track 0, played one time, just as `playtrack abc` asks for track 0 on repeat. The result of `playTrack` is still ignored, so the reply describes the request and does not prove that music is audible. I do not want to mix a change of that behaviour into this feature.

A test can put a recording player in place through `CDAudio::replaceInstance` and check the track and the `loop` value it receives. It should pin down the two-word form, `loop`, `once` and a mixed-case `Once`, each with its reply. It should also check that `playtrack 3 4`, `playtrack 3 onec`, an empty third word and a line of four words return `getUsage()` and leave the player without a call.

@@ -7,6 +7,7 @@
 #include "event/EventTypes.h"
 #include "sound/CDAudio.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -16,12 +17,38 @@
 // first argument is words[1].
 constexpr size_t kOneWord = 1;
 constexpr size_t kTwoWords = 2;
+constexpr size_t kThreeWords = 3;
+
+// The words "playtrack" takes after the track number, in lower case.
+constexpr const char* kLoopWord = "loop";
+constexpr const char* kOnceWord = "once";
 
 TogglePause sTogglePause;
 DrawBoundingBoxes sDrawBoundingBoxes;
 ToggleBoundingBoxes sToggleBoundingBoxes;
 ToggleDebugVectors sToggleDebugVectors;
 PlayTrack sPlayTrack;
+
+std::string toLowerCase(std::string word) {
+  // tolower is not defined for negative values, which a plain char can hold.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Reads "loop" or "once", without regard to case as for the command words. Any other word answers
+// false and leaves the flag as it was.
+bool readPlayMode(const std::string& word, bool& loop) {
+  const std::string mode = toLowerCase(word);
+  if (mode == kLoopWord) {
+    loop = true;
+    return true;
+  }
+  if (mode == kOnceWord) {
+    loop = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,11 +132,15 @@
 PlayTrack::PlayTrack() : ConsoleCommand("playtrack") {}
 
 std::string PlayTrack::executeArgs(const Words& words) {
-  if (words.size() != kTwoWords) return getUsage();
+  if (words.size() != kTwoWords && words.size() != kThreeWords) return getUsage();
+  // Without a third word the track loops. The word is read before the player is asked for
+  // anything, so a mistyped one leaves the music as it is.
+  bool loop = true;
+  if (words.size() == kThreeWords && !readPlayMode(words[2], loop)) return getUsage();
   // words[1] exists because of the count test above. The number is passed on as read, so a word
   // without digits asks for track 0.
-  CDAudio::getInstance()->playTrack(readCommandNumber(words[1]), true);
-  return "Playing track...";
+  CDAudio::getInstance()->playTrack(readCommandNumber(words[1]), loop);
+  return loop ? "Playing track..." : "Playing track once...";
 }
 
 std::string PlayTrack::getUsage() { return "PlayTrack - Starts playing a CD track.\n"; }
